When the video player is not waiting for frames, a long stall in the game makes the video race through everything it missed, and a slow start skips its opening pictures. After a stall of more than about half a second, playback should carry on at normal pace from the newest picture ready, and it should begin with the first picture. Shorter delays should still be caught up, and runs that wait for frames must play as before.

Update adds the whole `dt` to `clock`, and a queued frame is due as soon as its time is at or below `clock`. That is right while the worker keeps up. After a long stall, though, the clock lands far ahead of anything decoded, and nothing here brings it back. Each frame the worker then delivers is already late, so the video fast-forwards until decoding reaches the clock. The start has a milder form of the same problem: the clock may already have advanced before the first frame is queued, so the opening frames can be late on arrival.

Take frames 0.04 s apart, with 0.00 on screen, 0.04 to 0.16 queued, and an Update with `dt` 3.0 that puts the clock at 3.0. At present 0.16 is shown, and then every frame up to 3.0 is overdue when it arrives. With the new rule the newest queued frame ends at 0.20, the lag is 2.80, and the clock goes back to 0.20. The frame at 0.16 is still the one shown, but the following one is due at about 0.20 and playback continues at its usual pace. For the start, suppose 0.00, 0.04 and 0.08 are queued when the clock reads 0.30 and nothing has been shown. Today the loop goes straight on to 0.08; with the clock set to the front frame's time, it shows 0.00 and leaves the others queued.

I considered capping `dt` instead, but a cap misses lag that builds up over many small updates when decoding is slow, and it would also affect runs that wait for frames. Comparing the clock with the newest decoded frame measures the lag itself. The limit of 0.5 s keeps today's skipping for ordinary hitches: at clock 0.40 with frames queued up to 0.16, the lag is 0.20 and the clock stays. Measuring from the end of the newest frame, not its start, keeps a video with long frames from looking late while its picture is still due.

The adjustment belongs before the loop and under the lock, because it reads `frames`, which the worker fills. It applies only when `waitForFrames` is off. A waiting run can always get the frame that is due, and its clock has to stay the plain sum of the steps so that every run shows the same frames. If nothing is shown or queued yet, the clock is left alone, since the first frame will set it. The cost is that a decoder slower than real time makes the video run late instead of chasing the clock, which I accept for a looping picture without sound.

A test should pin down the non-waiting mode: after Play, give the worker time to queue several frames, call Update with a step such as 0.3, and check that the texture holds the first picture. A second case should apply a step of several seconds and check that small steps afterwards do not race ahead. The existing test that plays past the end with steps of 1/60 probably has waiting on, so its clock is not touched; that still has to be checked.

@@ -10,6 +10,25 @@
 #include "engine/render/Texture.h"
 
 namespace figura::engine {
+
+namespace {
+
+// The longest delay a player that does not wait for frames still catches up by skipping.
+constexpr double MAX_LAG_SECONDS = 0.5;
+
+// The clock to go on with when the player does not wait for frames. `shown` is null before the
+// first frame, and playback then starts at the first one queued, however long it took to arrive.
+// Later, a clock too far past the newest decoded frame goes back to that frame's end: with 0.04 s
+// frames queued up to 0.16, a clock of 3.00 becomes 0.20, while 0.40 is kept and caught up.
+double ReachableClock(double clock, const VideoFrame* shown, const std::deque<VideoFrame>& frames,
+                      double frameSeconds) {
+    if (!shown) return frames.empty() ? clock : frames.front().time;
+    const double newestTime = frames.empty() ? shown->time : frames.back().time;
+    const double newestEnd = newestTime + frameSeconds;
+    return clock - newestEnd > MAX_LAG_SECONDS ? newestEnd : clock;
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -104,6 +123,11 @@
     bool shown = false;
     {
         std::unique_lock lock(mutex);
+        // After a long stall the video goes on from the newest frame instead of racing through all
+        // it missed. A waiting player keeps the plain sum of its steps, so every run shows the same
+        // frames.
+        if (!waitForFrames)
+            clock = ReachableClock(clock, hasCurrent ? &current : nullptr, frames, decoder->FrameSeconds());
         while (true) {
             // The first frame is taken whatever its time. After that, late frames are skipped: at
             // clock 0.10 with 0.04, 0.08 and 0.12 queued, 0.08 is shown and 0.12 stays.
